Saves and appends should clean up after themselves however they end. Today `writeWholeFile` and `appendToFile` tidy up by hand at each error return, so if the caller's `produce` or `prepare` throws, the descriptor stays open. A save then leaves its temporary file in the database folder, and an append to a missing file leaves an empty one behind. We want such an exception to reach the caller with the descriptor closed and any file created by the call removed, or at least attempted. Results, error details and the order of file operations on the existing paths must stay as they are.

Both functions own two things while they run: an open descriptor and, in some cases, a file that did not exist before the call. `writeWholeFile` creates a temporary file unless it refuses the target, rewrites in place or cannot create one, and `appendToFile` creates the target itself when the first open gives `ENOENT`. Neither resource has an owner in the code. They are a plain `fd`, a `QByteArray` path and, in the append, the `created` flag, and lambdas named `dropTemp`, `abandon` and `undoCreate` release them.

That scheme works only for the exits that remember to call it. The append repeats `fileio::discard(fd); undoCreate();` after the refusal of the open file, after a failed read, after a refusal from `prepare` and after a failed write or sync, with a close-failure variant on top. The save routes its later returns through `abandon`. An exception passes all of these by, because a lambda that nobody calls does nothing.

Exceptions are realistic here because both functions hand control to code they do not know. `produce` and `prepare` are `std::function` objects supplied by the caller, and they build byte arrays, which can fail to allocate. When `produce` throws, the stack unwinds past the open temporary file. The start-up cleaning is documented to remove only temporaries older than the current process, so that file stays for at least the rest of the session.

Take a folder with `a.txt` holding `old`, and a `produce` that appends `new` and then throws. Under the present lines the exception leaves `writeWholeFile` with `fd` open and a file named like `.a.txt.0012abcd.tmp` beside `a.txt`. Under the new lines the owner of the temporary file is destroyed during unwinding, closes the descriptor and removes the file, so the folder again holds just `a.txt` with `old` in it. The exception itself still reaches the caller unchanged.

The append has the matching case. If `b.txt` is missing and `prepare` throws, the present code has already created `b.txt` with length 0 and leaves it there with its descriptor open. A later reader then finds an empty file where there was none. With the new code `b.txt` is gone again. If `b.txt` existed beforehand, only its descriptor is closed, since the file was not created by the call.

I could wrap the two callbacks in `try` and `catch`, clean up and rethrow. That would cover the callbacks but not other throwing steps, such as the look at the file through `identityOnDisk` before the rename, and it would add one more exit that has to remember the same calls. Tying the cleanup to a destructor covers all of them and also lets the repeated blocks in the append collapse into plain returns.

The two functions need nearly the same owner, so I write one class, `PendingFile`, instead of two. It holds the descriptor, the path and whether the file was created by this call. It can create a temporary name or open an existing file and create it when missing, and it has one step, `syncAndClose`, that both functions use. Copying is deleted, because two owners would close and remove the same file twice.

The destructor must not undo a successful operation, so there is an explicit `keep`. The save calls it right after the rename succeeds, and the append calls it right after the close succeeds. Both calls come before the digests are filled in, because computing a hash result can allocate too, and a failure there must not delete a file that already holds its new content. The append still needs to know afterwards whether it created the file, for `digests->before`, so I copy that fact into the local `created` before `keep` clears the flag.

A temporary file that cannot be removed still has to be named, in `leftover` for a failed save or among `strays` when the save falls back to a rewrite in place. A destructor cannot report anything, so `drop` does the removal explicitly and returns the path of a file that stays. It also clears the created flag, so the destructor does not try a second time. Otherwise the second attempt could succeed after the first one had been reported as a failure, and the message would name a file that no longer exists.

The values of `errno` need care, because closing and removing can overwrite it. The helper calls return the number as an `int`, with 0 for success, and they read `errno` directly after the failing call. In the plain returns such as `return writeError(fileName, errno)` after a failed read, the error object is built before the local `PendingFile` is destroyed, so the cleanup cannot disturb the reported reason.

The failed append has two variants today. A failed write or sync is cut back on the open descriptor, while a failed close reopens the path first. `cutBack` in the new class reopens the path only when no descriptor is left, and both variants become one block. Take a file with the 5 bytes `1,2\r\n` and an append of `3,4\r\n` whose sync fails: the descriptor is still open and the file is cut to 5 bytes on it, as now. If the close fails instead, the file is opened again and cut to 5 bytes, also as now.

I do change one small order inside that block. The present code builds the `StorageError` first and cuts the file back second. Building the error creates strings, and if that threw, half a line could remain in a file that already existed. Saving the number, cutting back and then building the error closes that hole, and `damaged` still says whether the cut failed.

The sequence of operations that go through `fileio` should otherwise stay the same, because tests can fail or stop a save at a given step. The save still creates the temporary file, gives it the metadata, writes, syncs, closes, looks at the target, renames and syncs the folder. The limit of 100 attempts at a free name stays, and so does stopping at the first error other than `EEXIST`. The mode is still 0600 when a file is being replaced and 0666 for a new one.

Tests should pin down the exception paths. One saves over an existing file with a `produce` that appends a few bytes and throws, then checks that the exception arrives, that the old bytes are intact and that the folder lists no extra hidden file. A second appends to a missing file with a throwing `prepare` and checks that the file does not exist. A third does the same on an existing file and checks that its content is unchanged. The cleanup depends on unwinding, so each test has to catch the exception; one that nobody catches may end the process without running destructors.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "storage/FileIdentity.h"
 #include "storage/FileIo.h"
@@ -80,6 +81,72 @@
         }
     }
 }
+
+// The open file that a save or an append writes to. It is closed, and removed again when it was
+// created here, on every way out that has not called keep(), an exception among them.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { remove(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+    const QByteArray& path() const { return path_; }
+    bool created() const { return created_; }
+
+    // Creates a temporary file for `fileName` in `folder`, under a name that is free; returns 0
+    // or an errno.
+    int createTemp(const QDir& folder, const QString& fileName, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = QFile::encodeName(folder.filePath(
+                tempNameFor(fileName, QRandomGenerator::global()->generate())));
+            fd_ = fileio::openTemp(path_, mode);
+            created_ = fd_ >= 0;
+            if (created_) return 0;
+            if (errno != EEXIST) break;
+        }
+        return errno;
+    }
+    // Opens the file at `path`, or creates it when there is none; returns 0 or an errno.
+    int openOrCreate(const QByteArray& path) {
+        path_ = path;
+        fd_ = fileio::open(path_, O_RDWR | O_NONBLOCK);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = fileio::open(path_, O_RDWR | O_CREAT | O_EXCL);
+            created_ = fd_ >= 0;
+        }
+        return fd_ < 0 ? errno : 0;
+    }
+    // Returns 0 or an errno. The descriptor is gone once the close was tried, even in vain.
+    int syncAndClose() {
+        if (fileio::sync(fd_) != 0) return errno;
+        const int closed = fileio::close(fd_);
+        fd_ = -1;
+        return closed != 0 ? errno : 0;
+    }
+    // Cuts the file back to `length`, opening it once more when it is closed already.
+    bool cutBack(off_t length) {
+        if (fd_ < 0) fd_ = ::open(path_.constData(), O_RDWR | O_CLOEXEC);
+        return fd_ >= 0 && fileio::cutBack(fd_, length);
+    }
+    // The work is done: a file created here stays.
+    void keep() { created_ = false; }
+    // Cleans up now; returns the path of a created file that could not be removed.
+    QString drop() { return remove() ? QString() : QFile::decodeName(path_); }
+
+private:
+    bool remove() {
+        if (fd_ >= 0) fileio::discard(fd_);
+        fd_ = -1;
+        if (!std::exchange(created_, false)) return true;
+        return fileio::removeFile(path_) == 0 || errno == ENOENT;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // Where a save puts the file: a linked file is replaced where it lies, so that the link stays a
 // link.
@@ -135,39 +202,25 @@
     // A new file in its place would leave the other names of the file with the old bytes.
     if (exists && old.st_nlink > 1) return inPlace(0);
 
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(folder.filePath(
-            tempNameFor(target.fileName(), QRandomGenerator::global()->generate())));
-        // readable by its owner only until it has the old file's owner and permissions; a new
-        // file gets what the user's umask allows
-        fd = fileio::openTemp(temp, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
+    PendingFile temp;
+    // readable by its owner only until it has the old file's owner and permissions; a new
+    // file gets what the user's umask allows
+    if (const int error = temp.createTemp(folder, target.fileName(), exists ? 0600 : 0666)) {
         if (exists && (error == EACCES || error == EPERM)) return inPlace(error);
         StorageError e = writeError(fileName, error);
         if (error == EACCES || error == EPERM || error == ENOENT) e.folderError = error;
         return e;
     }
 
-    // Removes the temporary file; one that stays is named, in the failure or among `strays`.
-    auto dropTemp = [&]() -> QString {
-        fileio::discard(fd);
-        fd = -1;
-        if (fileio::removeFile(temp) == 0 || errno == ENOENT) return {};
-        return QFile::decodeName(temp);
-    };
+    // Removes the temporary file; one that stays is named in the failure.
     auto abandon = [&](StorageError e) {
-        e.leftover = dropTemp();
+        e.leftover = temp.drop();
         return e;
     };
     // A file that cannot be given back its owner, group, attributes or permissions keeps its
     // inode instead, and with it all of them.
-    if (exists && giveMetadata(fd, path, old) != 0) {
-        const QString leftover = dropTemp();
+    if (exists && giveMetadata(temp.fd(), path, old) != 0) {
+        const QString leftover = temp.drop();
         if (!leftover.isEmpty() && strays) *strays << leftover;
         return inPlace(0);
     }
@@ -175,23 +228,21 @@
     ContentHasher hasher;
     off_t offset = 0;
     ChunkedOutput out([&](QByteArrayView piece) {
-        if (!fileio::writeAll(fd, piece.data(), piece.size(), offset)) return false;
+        if (!fileio::writeAll(temp.fd(), piece.data(), piece.size(), offset)) return false;
         hasher.add(piece);
         offset += off_t(piece.size());
         return true;
     });
     if (auto error = produce(out)) return abandon(*error);
     if (!out.finish()) return abandon(writeError(fileName, out.error()));
-    if (fileio::sync(fd) != 0) return abandon(writeError(fileName, errno));
-    const int closed = fileio::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(writeError(fileName, errno));
+    if (const int error = temp.syncAndClose()) return abandon(writeError(fileName, error));
     // The question before the save looked at the file; another program may have written it
     // since, and the rename would throw that away.
     if (expected && !holdsExpected(identityOnDisk(dir, fileName), *expected)) {
         return abandon(changedWhileSaving(fileName));
     }
-    if (fileio::rename(temp, path) != 0) return abandon(writeError(fileName, errno));
+    if (fileio::rename(temp.path(), path) != 0) return abandon(writeError(fileName, errno));
+    temp.keep();
     if (digest) *digest = {qint64(offset), hasher.result()};
     // Makes the rename itself durable, so that a power cut right after a save does not bring
     // the old file back.
@@ -205,50 +256,28 @@
 
 std::optional<StorageError> appendToFile(const QDir& dir, const QString& fileName,
                                          const AppendPlan& prepare, AppendDigests* digests) {
-    const QByteArray path = QFile::encodeName(dir.filePath(fileName));
-    int fd = fileio::open(path, O_RDWR | O_NONBLOCK);
     // a file created here is removed again when the append fails
-    const bool created = fd < 0 && errno == ENOENT;
-    if (created) fd = fileio::open(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) return writeError(fileName, errno);
-    auto undoCreate = [&] {
-        if (created) fileio::removeFile(path);
-    };
-    if (auto refused = refuseOpenFile(fd, fileName)) {
-        fileio::discard(fd);
-        undoCreate();
-        return refused;
-    }
+    PendingFile file;
+    if (const int error = file.openOrCreate(QFile::encodeName(dir.filePath(fileName)))) {
+        return writeError(fileName, error);
+    }
+    const bool created = file.created();
+    if (auto refused = refuseOpenFile(file.fd(), fileName)) return refused;
     QByteArray content;
-    if (!fileio::readAll(fd, content)) {
-        const int error = errno;
-        fileio::discard(fd);
-        undoCreate();
-        return writeError(fileName, error);
-    }
+    if (!fileio::readAll(file.fd(), content)) return writeError(fileName, errno);
     QByteArray line;
-    if (auto refused = prepare(content, line)) {
-        fileio::discard(fd);
-        undoCreate();
-        return refused;
-    }
+    if (auto refused = prepare(content, line)) return refused;
     const off_t oldSize = off_t(content.size());
-    if (!fileio::writeAll(fd, line.constData(), line.size(), oldSize) || fileio::sync(fd) != 0) {
+    const bool written = fileio::writeAll(file.fd(), line.constData(), line.size(), oldSize);
+    if (const int error = written ? file.syncAndClose() : errno) {
         // Cut straight back on the descriptor: nothing buffered stands between it and the file.
-        StorageError e = writeError(fileName, errno);
-        e.damaged = !fileio::cutBack(fd, oldSize);
-        fileio::discard(fd);
-        undoCreate();
-        return e;
-    }
-    if (fileio::close(fd) != 0) {
-        StorageError e = writeError(fileName, errno);
-        const int again = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        e.damaged = again < 0 || !fileio::cutBack(again, oldSize);
-        fileio::discard(again);
-        undoCreate();
-        return e;
-    }
+        // This comes before the error is put together, which could itself run out of memory.
+        const bool damaged = !file.cutBack(oldSize);
+        StorageError e = writeError(fileName, error);
+        e.damaged = damaged;
+        return e;
+    }
+    file.keep();
     if (digests) {
         ContentHasher hasher;
         hasher.add(content);
